The settings table test pins each entry's keys, text form, default, design value and range, but not whether the setting works where a screen-saver daemon runs the saver. It also checks neither the flame colours offered by name nor the one-line meaning of each setting. Hosts' settings pages depend on these facts, so a slip there can pass this test unnoticed. The test should state the daemon fact and the named colours explicitly. It should also check that the colours are distinct, in range and led by the default, and that each meaning is a single non-empty line.

The test compares the settings table with a list written out by hand, through a small `Row` struct. A `Row` carries the name, section, read key, written key, text form, default, design value, minimum and maximum. The loop over `SettingsTable` copies exactly those members, so the comparison can only notice a change in one of them. `SettingDefinition` also has `worksUnderDaemon`, which is true unless an entry says otherwise, and `meaning`. Neither reaches the comparison today.

The missing flag matters because the hosts' settings pages leave out a setting whose `worksUnderDaemon` is false. Only `movePumpkin` is marked that way, since a daemon ends its saver on the first mouse movement. The member has a default of true, so dropping the initializer from that entry still compiles. The hosts' pages would then probably offer a switch that can never do anything useful.

With the present lines, suppose `movePumpkin` loses its false flag. The loop builds a row with section `pumpkin`, both keys `movePumpkin`, form `OnOff` and the numbers 0, 0, 0, 1. That row equals the expected one, so `EXPECT_EQ(table, expected)` passes. With the flag as a tenth member, the built row ends in true while the expected row ends in false, and the comparison fails.

I put the flag into `Row` rather than write a separate test that looks up `movePumpkin` by name. The comment above the expected list already says that the values are stated a second time on purpose, so the flag belongs in that list. A lookup by name would cover one entry, whereas the list also catches a candle setting that is wrongly marked as unfit for daemons. `Row` has a defaulted `operator==`, so the new member takes part in the comparison without further work.

The stream operator has to follow. When the vectors differ, GoogleTest prints both through `operator<<`, and two rows that differ only in the flag would print identically if the operator stayed as it is. Such a failure message would be baffling, so the printed row ends by saying whether the setting works or fails under a daemon. The comment above the test needs a small extension too, because it names the settings files, the shipped file and the dialog's look as the dependants, and the hosts' settings pages now join them.

The named colours are the second gap. `FlameColors` offers seven names with their stored numbers for hosts whose page can show a list but no colour chooser. A user who picks one ends up with that number in a settings file, so these numbers deserve the same deliberate second statement as the defaults. I compare them as a vector of name and value pairs, which keeps the order in the check and which GoogleTest can print without another stream operator.

The colour numbers are easy to get wrong because they are stored as 0x00BBGGRR, with red in the low byte. Blue is 0xFF7020, meaning blue 0xFF, green 0x70 and red 0x20. Somebody who reads that as the more common red-first order might "correct" it to 0x2070FF, which in this format is a strong orange. The present tests never touch the list, so they pass with that value. The new comparison reports a `Blue` entry whose number differs from 0xFF7020.

For orange I write 145151 in the expected list instead of referring to `CandleColorSetting.defaultValue`. The header derives the first colour from that default, so using the same expression here would compare the value with itself. The decimal number also matches the way `candleColor` is written in the row list, which makes the link between the two easy to see.

A literal list alone does not say what makes a list of colours valid. Someone who adds an eighth colour will update both copies together, and a mistake copied into both would pass. A second colour test therefore states the rules. Names must be distinct, because the name is all the user sees. Values must be distinct, because two entries with the same stored number could not be told apart when a page reads the setting back. Each value must lie between the minimum and maximum of `CandleColorSetting`, and the first colour must be the default.

As an example for those rules, suppose a new entry named `Amber` is given 0x00D8FF, the number that `Yellow` already has. Once both lists contain it, the literal comparison is content. In the rule test, inserting 0x00D8FF into the set of values a second time yields false for `second`, and the failure names `Amber`. White at 0xFFFFFF is the boundary case: it equals 16777215, the maximum of the setting, so the upper check has to be inclusive, and `EXPECT_LE` is.

The meanings need a lighter touch. They are prose, and repeating each sentence in the test would make every improvement in wording a chore without protecting any stored value. The header promises one line for users, so I check just that: the text is not empty and contains neither a carriage return nor a line feed. A stray line break would probably spoil a table row or a settings page. I do not forbid other characters, because how the writers treat them is their own business.

None of this needs the INI fake or a temporary folder, since the facts are constants, so the new tests sit next to the table comparison and before the ones that use files. `std::set` and `std::pair` call for their standard headers, and I include `<cstdint>` as well because the file already uses `std::int32_t`. The existing checks keep their expectations, and the present values of the table and the colours satisfy the new ones.

@@ -2,7 +2,10 @@
 // places outside the code that show it: the shipped kelvora.ini and README's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/ini_windows_api.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using mScreenSaver::FlameColors;
+using mScreenSaver::NamedColor;
 using mScreenSaver::SettingDefinition;
 using mScreenSaver::SettingsTable;
 using mScreenSaver::TextForm;
@@ -24,6 +29,7 @@
     std::string name, section, readKey, writtenKey;
     TextForm form;
     std::int32_t defaultValue, designValue, min, max;
+    bool worksUnderDaemon;
     bool operator==(const Row&) const = default;
 };
 
@@ -31,29 +37,66 @@
     return out << r.name << " [" << r.section << "] read " << r.readKey << " written "
                << r.writtenKey << " form " << static_cast<int>(r.form) << " default "
                << r.defaultValue << " design " << r.designValue << " range " << r.min << ".."
-               << r.max;
+               << r.max << (r.worksUnderDaemon ? " works" : " fails") << " under a daemon";
 }
 
 // The values are stated a second time only here, on purpose: settings files in use, the
-// shipped file and the dialog's look depend on them, so a change must be meant.
+// shipped file, the dialog's look and the hosts' settings pages depend on them, so a
+// change must be meant.
 TEST(SettingsTable, StatesTheEntriesThatSettingsFilesInUseHold) {
     const std::vector<Row> expected = {
         {"candleHeight", "candle", "candleheight", "candleheight", TextForm::DecimalInteger,
-         10, 15, 0, 15},
+         10, 15, 0, 15, true},
         {"candleBrightness", "candle", "candlebrightness", "candleBrightness",
-         TextForm::DecimalInteger, 200, 15, 1, 300},
+         TextForm::DecimalInteger, 200, 15, 1, 300, true},
         {"candleColor", "candle", "candlecolor", "candlecolor", TextForm::DecimalBgrColor,
-         145151, 145151, 0, 16777215},
-        {"movePumpkin", "pumpkin", "movePumpkin", "movePumpkin", TextForm::OnOff, 0, 0, 0, 1},
+         145151, 145151, 0, 16777215, true},
+        {"movePumpkin", "pumpkin", "movePumpkin", "movePumpkin", TextForm::OnOff,
+         0, 0, 0, 1, false},
     };
     std::vector<Row> table;
     for (const SettingDefinition& s : SettingsTable) {
         table.push_back({s.name, s.section, s.readKey, s.writtenKey, s.form, s.defaultValue,
-                         s.designValue, s.min, s.max});
+                         s.designValue, s.min, s.max, s.worksUnderDaemon});
     }
     EXPECT_EQ(table, expected);
     EXPECT_STREQ(mScreenSaver::FlagOnText, "1");
     EXPECT_STREQ(mScreenSaver::FlagOffText, "0");
+}
+
+// Stated a second time like the entries above: a colour picked by name on a host's settings
+// page is stored as its number, 0x00BBGGRR.
+TEST(SettingsTable, StatesTheFlameColorsOfferedByName) {
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"Orange", 145151},  {"Red", 0x0018FF},  {"Yellow", 0x00D8FF}, {"White", 0xFFFFFF},
+        {"Green", 0x40FF30}, {"Blue", 0xFF7020}, {"Violet", 0xFF40B0},
+    };
+    std::vector<std::pair<std::string, std::int32_t>> colors;
+    for (const NamedColor& c : FlameColors) colors.emplace_back(c.name, c.value);
+    EXPECT_EQ(colors, expected);
+}
+
+// What any list of colours must keep to, whichever colours it offers.
+TEST(SettingsTable, TheFlameColorsAreDistinctValuesOfTheSettingWithTheDefaultFirst) {
+    const SettingDefinition& setting = mScreenSaver::CandleColorSetting;
+    std::set<std::string> names;
+    std::set<std::int32_t> values;
+    for (const NamedColor& c : FlameColors) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is offered twice";
+        EXPECT_TRUE(values.insert(c.value).second) << c.name << " has another colour's value";
+        EXPECT_GE(c.value, setting.min) << c.name;
+        EXPECT_LE(c.value, setting.max) << c.name;
+    }
+    EXPECT_EQ(FlameColors.front().value, setting.defaultValue);
+}
+
+// The wording is free to change; a line break or an empty text is not meant for users.
+TEST(SettingsTable, EachMeaningIsOneLine) {
+    for (const SettingDefinition& s : SettingsTable) {
+        const std::string meaning = s.meaning;
+        EXPECT_FALSE(meaning.empty()) << s.name;
+        EXPECT_EQ(meaning.find_first_of("\r\n"), std::string::npos) << s.name;
+    }
 }
 
 // Through the real INI code: every entry the dialog writes is found by the readers.
